pruvel checks the tickertalk server with one connection that runs from its first line to its last. The server is meant to serve several connections at the same time, but no case has two of them open together, so a reply mixed up between clients or a server upset by one client leaving would go unnoticed. Add a case in which two clients are connected at once and take turns sending requests, each getting its own answers. The client that stays must still be answered after the other has disconnected. The existing single-client conversation should keep its requests and checks.

Apart from its event loop and the code that waits for a reply, the client side of pruvel lives inside test_tickertalk_client. That function connects one socket, makes one llio_request on it, loops over four lines, and closes the socket at the end. The socket, the buffer and the tag counter are locals of that one function, and the exchange of a line is the body of its loop. A second connection therefore has no place to exist while the first is still open. Adding another case that calls the same function would only run a second client after the first has gone.

This matters because tickertalk_factory builds one protocol per accepted connection and keeps a table of the live ones, from which a protocol is removed when its connection ends. With a single client that table probably never has to hold two entries, and nothing is asked of the server after a disconnect while another client is still waiting to be served. Those are the two situations I want to cover.

I considered copying the loop into a second function with two sockets, two requests and two buffers. That would duplicate the timeout handling and the rule for building the expected answer, and the two copies could drift apart. Blocking recv calls would be shorter, but a missing answer would then hang the program instead of failing after the 10000 ms limit. So I gather the state of one connection in a small struct, tickertalk_client, and turn the loop body into its check_line member. Both cases then use the same sending, waiting and comparing code.

The existing conversation stays as it is. It sends the same four lines in the same order with tags starting at 1. For example, its last request is "4 ListTickers" and the expected answer is "4 ok ListTickers", both before and after the change. The first line is still expected back without "ok", because check_line keeps that comparison. After a timeout the loop used to continue with the next line. Now check_line returns and the caller goes on to its next line, which has the same effect.

In the new case, both clients first send the protocol line with tag 1. Then staying sends "2 AddTicker {12}first ticker" and leaving sends "2 AddTicker {13}second ticker". After strip_formatters the expected answers are "2 ok AddTicker first ticker" and "2 ok AddTicker second ticker". The tags are equal on purpose, so only the name tells the two replies apart, and the name is what shows whose answer arrived. The registry test_tickers answers from its argument alone, so the case needs no clean-up of tickers. When leaving goes out of scope its connection closes, and staying must still get "3 ok ListTickers".

Lifetime needs care, because the buffer changes from a static array to a member of an object on the stack. An overlapped read must not outlive the memory it writes to. The destructor therefore resets read_request first, and the llio_request destructor cancels a transfer in progress and steps the loop until it has completed. Only then does it shut down and close the socket, in the order used today. As a side benefit, the connection is also closed when an exception leaves a case early. The member order matters too: s is declared before read_request, which is made from it.

Two open clients share the waiting code behind wait_for_reply, which probably tracks a single outstanding read. That is enough here, because check_line waits for its own answer before it returns, so in a passing run only one read is pending at a time. After a timeout, a late answer to one client could be mistaken for the other's and cause a further failure. By then BOOST_ERROR has already failed the case, so I accept that rather than widen the change.

The new case has to be added to the suite before dummy_test_shutdown_server, since it needs a running server. I place it directly after the single-client case, so the basic conversation is checked first. The comment at the top of the file speaks of one client and has to mention two as well. What the new case should pin down is that each connection gets its own replies and that one disconnect leaves the other connection working.

@@ -1,6 +1,6 @@
 // pruvel: checks the tickertalk server over a real TCP connection inside one process. The
 // server runs on its own thread and loop over test_tickers; the test cases on the main thread
-// talk to it as a client on the fixed tickertalk port.
+// talk to it as one client, or as two at once, on the fixed tickertalk port.
 
 #include <boost/test/unit_test.hpp>
 
@@ -83,15 +83,23 @@
     return false;
 }
 
-void test_tickertalk_client() {
-    const char* lines[] = {"protocol tickertalk noevents\r\n", "AddTicker {11}ticker name\r\n",
-                           "DeleteTicker tickername\r\n", "ListTickers\r\n"};
+// One connection to the server; it tags its requests 1, 2, 3 and so on.
+struct tickertalk_client {
     SOCKET s = soul::connect_to("localhost", std::to_string(tickertalk_port).c_str());
-    std::unique_ptr<soul::llio_request> read_request(
-        new soul::llio_request(*main_loop, reinterpret_cast<HANDLE>(s), on_read_complete, nullptr));
-    static char buffer[1024] = {};
+    std::unique_ptr<soul::llio_request> read_request{
+        new soul::llio_request(*main_loop, reinterpret_cast<HANDLE>(s), on_read_complete, nullptr)};
+    char buffer[1024] = {};
     int tag = 1;
-    for (std::string line : lines) {
+
+    // The read ends before the buffer and the socket go.
+    ~tickertalk_client() {
+        read_request.reset();
+        shutdown(s, SD_BOTH);
+        closesocket(s);
+    }
+
+    // Sends the line under the next tag, waits for the answer and checks it.
+    void check_line(std::string const& line) {
         const std::string full_request = std::to_string(tag) + " " + line;
         const std::string expected =
             line == "protocol tickertalk noevents\r\n" ? full_request : std::to_string(tag) + " ok " + line;
@@ -102,16 +110,33 @@
         if (!wait_for_reply(10000)) {
             std::cerr << "Error: Timeout while waiting for data" << std::endl;
             BOOST_ERROR("no answer to '" << full_request << "' within 10 s");
-            continue;
+            return;
         }
         const std::string answer(buffer, read_request->bytes());
         std::cout << "got:" << strip_formatters(answer) << "\n";
         std::cout << "expecting:" << strip_formatters(expected) << "\n";
         BOOST_CHECK_EQUAL(strip_formatters(answer), strip_formatters(expected));
     }
-    read_request.reset();
-    shutdown(s, SD_BOTH);
-    closesocket(s);
+};
+
+void test_tickertalk_client() {
+    const char* lines[] = {"protocol tickertalk noevents\r\n", "AddTicker {11}ticker name\r\n",
+                           "DeleteTicker tickername\r\n", "ListTickers\r\n"};
+    tickertalk_client client;
+    for (const char* line : lines) client.check_line(line);
+}
+
+// Each of two open connections gets its own answers, and one goes on when the other has left.
+void test_two_tickertalk_clients() {
+    tickertalk_client staying;
+    {
+        tickertalk_client leaving;
+        staying.check_line("protocol tickertalk noevents\r\n");
+        leaving.check_line("protocol tickertalk noevents\r\n");
+        staying.check_line("AddTicker {12}first ticker\r\n");
+        leaving.check_line("AddTicker {13}second ticker\r\n");
+    }
+    staying.check_line("ListTickers\r\n");
 }
 
 void dummy_test_shutdown_server() {
@@ -145,6 +170,8 @@
     }
     boost::unit_test::test_suite* suite = BOOST_TEST_SUITE("Tickertalk tests");
     suite->add(boost::unit_test::make_test_case(&test_tickertalk_client, "test_tickertalk_client", __FILE__, __LINE__));
+    suite->add(boost::unit_test::make_test_case(&test_two_tickertalk_clients, "test_two_tickertalk_clients", __FILE__,
+                                                __LINE__));
     suite->add(boost::unit_test::make_test_case(&dummy_test_shutdown_server, "dummy_test_shutdown_server", __FILE__,
                                                 __LINE__));
     return suite;
